The tests for hosts that draw with SDL themselves leave room for broken behaviour to pass. The flush test uses one picture fully covered by the host's rectangle, so a flush that threw pictures away would look correct. The renderer comparison also holds if both sides are null. Event delivery to the hook is checked only through pollEvents and only by type, although keyDown and closeRequested take events too. Tighten these checks, including that a fresh window has no close request, so that a host losing pictures or events is caught here.

The flush test is the weakest of these checks. It draws one 8 x 8 red picture at (0, 0), optionally calls flushDrawing, fills exactly the same 8 x 8 area with blue straight on the renderer, and returns the pixel at column 4, row 4. With flushing it expects blue, and without flushing it expects red. The second expectation proves that a batch exists, but the first one only proves that the rectangle ended up on top.

Take a flushDrawing that empties the batch without drawing it. Under the present lines, the call with flush set to true clears the screen, loses the picture and fills the blue square, so the pixel is (0, 0, 255, 255) and the check passes. The call with false never reaches flushDrawing, so it still gives (255, 0, 0, 255). A host would lose every picture that it flushed, and this test would not notice.

The cure is to leave part of the pictures uncovered. I draw the picture twice, at x = 0 and x = 8, so the pictures fill columns 0 to 15, and the host rectangle covers columns 2 to 13. After a flush, columns 4 and 11 must be blue, while columns 1 and 14 must be red. With the discarding flush from above, column 1 would hold the cleared background, which is black by default, so the check for red fails as it should.

Two pictures are worth the extra call because flushDrawing promises to draw the pictures still held back, in the plural. A flush that handled only the first or only the last picture of a batch would pass with a single picture. With two bare columns on each side, each picture is checked separately. Without flushing, columns 4 and 11 must both be red, because the batch then lands on the rectangle when the pixels are read. The pixel at (4, 4) keeps both of its present expectations, so nothing that is checked today gets looser.

Several pixels now have to be looked at per drawing, so a lambda that returns a single pixel no longer fits. I prefer two small fixture members, one that draws the host's rectangle and one that reads a pixel of the back buffer. The lambda then only draws, and each expectation names its own coordinates. Returning the whole pixel vector would also work, but every check would then repeat the index arithmetic. Reading the buffer once per pixel costs little for a 64 x 64 window.

The present lambda also indexes the vector with operator[] after a non-fatal EXPECT_TRUE on readPixels. If the read failed and left the vector empty, the test would go on to access memory out of bounds. Using at() in the helper turns that case into an exception, which GoogleTest by default reports as a failure of that test. Since std::size_t is used there, I include cstddef for it directly instead of relying on another header.

The renderer check has a similar hole. EXPECT_EQ compares SDL_GetRenderer for the window with nativeRenderer, and SDL_GetRenderer returns null for a window that has no renderer. If nativeRenderer returned null as well, the two would be equal and the check would pass. The window pointer already has an ASSERT_NE against nullptr, so the renderer gets the same one just before the comparison.

For the event hook, the existing test stores only e.type, and it probably drains the queue through pollEvents alone. The interface says that keyDown and closeRequested take events from SDL's queue too, and that each event goes to the hook first. That matters to a user interface library, because whichever call empties the queue decides whether the library ever sees its input. I therefore want a separate test that goes through all three calls and also looks at what arrives.

That test registers its own event type and numbers the events through user.code. It pushes 1 and 2 before pollEvents, 3 and 4 before keyDown, and 5 and 6 before closeRequested, and it compares the whole list of codes after each call. If keyDown took events without passing them on, the list would still be {1, 2} where {1, 2, 3, 4} is expected. Comparing whole lists also catches duplicates, a changed order and lost data. The hook ignores other types, because a new window may well receive events of its own that would make the list unpredictable.

There are three details to respect. I do not check what keyDown returns, since that depends on the keyboard state of the display and is not the point here. The hook also captures a local vector, while the window belongs to the fixture and lives longer than the test body, so the test removes the hook at its end. SDL_PushEvent returns 1 on success, and I check that so that a rejected event is not mistaken for a fault in the window.

Finally, a true result from closeRequested means little unless it was false before. A fresh window should not report a close request, so the existing hook test now checks that at its start, and the new test expects false after the host's own events 5 and 6. I leave out any attempt to prove from inside the hook that it runs before the window handles the event. That would mean calling closeRequested from within event processing, and nothing in the interface promises that such a nested call is safe.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,23 @@
         ASSERT_NE(window, nullptr) << error;
     }
 
+    // Draws a blue rectangle straight on the renderer, as a host does.
+    void drawHostRect(const SDL_Rect& rect)
+    {
+        SDL_Renderer* renderer = window->nativeRenderer();
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+        SDL_RenderFillRect(renderer, &rect);
+    }
+
+    // The back buffer's pixel as it is now.
+    Rgba pixelAt(int x, int y)
+    {
+        std::vector<Rgba> pixels;
+        EXPECT_TRUE(window->readPixels(pixels));
+        return pixels.at(static_cast<std::size_t>(y * kSize + x));
+    }
+
     std::unique_ptr<Sdl2Window> window;
 };
 
@@ -38,6 +56,7 @@
 {
     SDL_Window* sdlWindow = window->nativeWindow();
     ASSERT_NE(sdlWindow, nullptr);
+    ASSERT_NE(window->nativeRenderer(), nullptr);
     EXPECT_EQ(SDL_GetRenderer(sdlWindow), window->nativeRenderer());
     int w = 0, h = 0;
     SDL_GetWindowSize(sdlWindow, &w, &h);
@@ -47,6 +66,7 @@
 
 TEST_F(Sdl2HostAccess, TheHookSeesEveryEventBeforeTheWindowDoes)
 {
+    EXPECT_FALSE(window->closeRequested());  // nobody has asked yet
     std::vector<Uint32> seen;
     window->setEventHook([&seen](const SDL_Event& e) { seen.push_back(e.type); });
     const Uint32 mine = SDL_RegisterEvents(1);
@@ -71,6 +91,38 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Whichever call takes the events from SDL's queue, the hook gets each of them once, in the
+// order of the queue and with its data.
+TEST_F(Sdl2HostAccess, EveryCallThatTakesEventsPassesThemToTheHook)
+{
+    const Uint32 mine = SDL_RegisterEvents(1);
+    ASSERT_NE(mine, static_cast<Uint32>(-1));
+    std::vector<Sint32> codes;
+    window->setEventHook([&codes, mine](const SDL_Event& e) {
+        if (e.type == mine) {
+            codes.push_back(e.user.code);
+        }
+    });
+    auto pushTwo = [mine](Sint32 first) {
+        for (Sint32 code : {first, first + 1}) {
+            SDL_Event e{};
+            e.type = mine;
+            e.user.code = code;
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+    };
+    pushTwo(1);
+    window->pollEvents();
+    EXPECT_EQ(codes, (std::vector<Sint32>{1, 2}));
+    pushTwo(3);
+    window->keyDown(kKeySpace);
+    EXPECT_EQ(codes, (std::vector<Sint32>{1, 2, 3, 4}));
+    pushTwo(5);
+    EXPECT_FALSE(window->closeRequested());  // a host's own event is no request to close
+    EXPECT_EQ(codes, (std::vector<Sint32>{1, 2, 3, 4, 5, 6}));
+    window->setEventHook({});  // the window outlives `codes`
+}
+
 // A picture waits in a batch until something else is drawn; flushDrawing draws it now, so a
 // rectangle drawn straight on the renderer afterwards covers it.
 TEST_F(Sdl2HostAccess, FlushDrawingPutsBatchedPicturesUnderWhatTheHostDrawsNext)
@@ -79,23 +131,25 @@
     picture->width = picture->height = 8;
     picture->pixels.assign(64, Rgba{255, 0, 0, 255});
     picture->filtered = false;
-    auto drawPictureThenRect = [&](bool flush) {
+    auto drawPicturesThenRect = [&](bool flush) {
         window->clearScreen();
         window->drawImage(*picture, 0.0f, 0.0f, 0);
+        window->drawImage(*picture, 8.0f, 0.0f, 0);
         if (flush) {
             window->flushDrawing();
         }
-        SDL_Renderer* renderer = window->nativeRenderer();
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
-        const SDL_Rect rect{0, 0, 8, 8};
-        SDL_RenderFillRect(renderer, &rect);
-        std::vector<Rgba> pixels;
-        EXPECT_TRUE(window->readPixels(pixels));
-        return pixels[static_cast<std::size_t>(4 * kSize + 4)];
+        drawHostRect({2, 0, 12, 8});  // leaves two columns of each picture bare
     };
-    EXPECT_EQ(drawPictureThenRect(true), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(drawPictureThenRect(false), (Rgba{255, 0, 0, 255}));  // without: the batch lands on top
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    drawPicturesThenRect(true);
+    EXPECT_EQ(pixelAt(4, 4), blue);
+    EXPECT_EQ(pixelAt(11, 4), blue);
+    EXPECT_EQ(pixelAt(1, 4), red);  // beside the rectangle: both pictures were drawn, not dropped
+    EXPECT_EQ(pixelAt(14, 4), red);
+    drawPicturesThenRect(false);  // without: the batch lands on top
+    EXPECT_EQ(pixelAt(4, 4), red);
+    EXPECT_EQ(pixelAt(11, 4), red);
 }
 
 }  // namespace
